The message plate lets a scene choose its padding, minimum height, dark colour and light colour, but its tests run only with the default values. A plate that ignored those settings could go unnoticed. Cover a one-line message whose plate has its own padding and minimum height, and white and black text in front of plate colours chosen by the scene, so that the settings can be relied on.

MessagePlate exposes four public settings: padding, which defaults to 56, minHeight, which defaults to 66, and the colours darkPlate and lightPlate. The colour test loops over the message colours and requires only that the luminance of the text and of the plate differ by more than 0.35. It says nothing about where the plate's colour comes from. The size checks probably compare with the component's own fields, but with those fields at their defaults. In both cases a plate with the default values written into its code would pass.

White text shows the gap. The default darkPlate, 8, 12, 20 in bytes, has a luminance of about 0.05, so it differs from white by about 0.95 and passes the contrast check easily. If a scene sets darkPlate to 40, 0, 0 and the plate still paints the default, the contrast is just as good and the setting is silently lost. With the new check, the image colour must equal the colour that was set, alpha included, so the same plate fails. For size, take a one-line message of width w with padding 20 and minHeight 120. The plate must be w + 40 wide and 120 high, whereas hard-coded defaults would give w + 112 and 66.

I prefer two separate tests to more assertions in the existing ones. The contrast loop deliberately accepts a plate that is either darker or lighter than its text, and it should keep judging the default colours, because those are what must stand out from the message table. Changing the colours inside that loop would mix two questions. The fixture is built anew for each test, so changed settings do not leak into other cases and need no restoring. I also write the expected numbers and colours out in the tests instead of reading them back from the component, so an expectation cannot drift along with the field it checks.

For the colours I use only pure white and pure black text. The header promises dark behind light text and light behind dark text, judged by perceived brightness, and these two extremes leave no doubt about which plate is right. A mid-tone would tie the test to the exact threshold in isLight, which is a detail the plate should stay free to tune. Both colours are checked on the same message, so the test also covers the plate switching from dark to light while the text stays the same.

For the height, the minimum matters only while the text is lower than it. I therefore first assert that the preferred height is below 120, so that a font change which broke this assumption would show itself clearly. The settings are in place before the message first appears, which is how a scene builder would normally use them. I leave wrapped text under a raised minimum out of this test, because the extra room above and below several lines is a separate matter. Nothing in MessagePlate has to change: LateUpdate is its only frame callback, and it probably reads these fields each time it runs.

@@ -112,6 +112,21 @@
     EXPECT_FALSE(plate->activeSelf());
 }
 
+// A scene may set its own padding and minimum height; the plate must not rest on the defaults.
+TEST_F(MessagePlateTest, SizeUsesThePaddingAndMinimumHeightOfTheScene) {
+    m->padding = 20;
+    m->minHeight = 120;
+    text->text = "GOOD GOING";
+    world.step();
+    ASSERT_TRUE(plate->activeSelf());
+    auto* rt = plate->GetComponent<RectTransform>();
+    const Vector2 size = text->preferredSize();
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, size.x + 40);
+    // The minimum decides the height only while the text is lower than it.
+    EXPECT_LT(size.y, 120);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 120);
+}
+
 // Every colour the message table uses stands out from its plate.
 TEST_F(MessagePlateTest, EveryMessageColourContrastsWithItsPlate) {
     text->text = "MESSAGE";
@@ -127,4 +142,23 @@
     }
 }
 
+// A scene may set its own plate colours too. White and black text leave no doubt about which of
+// the two belongs behind them, wherever the limit between light and dark lies.
+TEST_F(MessagePlateTest, ColourIsTheDarkOrLightOneOfTheScene) {
+    const Color dark = Color::bytes(40, 0, 0, 180);
+    const Color light = Color::bytes(255, 240, 200, 190);
+    m->darkPlate = dark;
+    m->lightPlate = light;
+    auto* image = plate->GetComponent<Image>();
+
+    text->text = "MESSAGE";
+    text->color = Color::white();
+    world.step();
+    EXPECT_EQ(image->color, dark);
+
+    text->color = Color::black();
+    world.step();
+    EXPECT_EQ(image->color, light);
+}
+
 } // namespace
